When an entry holding a sequence leaves the scope stack, `release_values` empties the sequence, but the unused slot can keep owning the memory that the values occupied. A program that fills long sequences at many stack depths can therefore pile up memory that no live entry accounts for, and `held_values` does not show it. An entry that leaves should give its sequence storage back at once, wherever its slot stood in the innermost scope. Which entries remain, their order, the key lookups and the value counts should stay as they are.

The function meant to let go of a sequence is `release_values`, and its whole body is `binding.values = {};`. That reads like replacing the vector with a fresh one, but overload resolution decides otherwise. An empty brace list converts to `std::initializer_list<Value>` by an identity conversion, while turning it into a temporary vector takes a user-defined one. The initializer_list assignment therefore wins. It destroys the elements and, in the usual standard libraries, keeps the capacity.

The slots themselves are never destroyed when an entry leaves, because the stack lowers `count_` and keeps the slot for a later entry. Storage left in such a slot has no owner that anyone would think of. It goes away only if a later entry in the same slot happens to replace the vector, or when the whole stack is destroyed. Each slot can hold on to its own large buffer, so the waste adds up over depth as well as over time.

Take a sequence of 10000 values in the last slot of the innermost scope. A `Value` is a 32-bit number with a one-byte flag, so that is about 80000 bytes. If its key is removed today, `gap` equals `last`, the branch that moves an entry is skipped, and `release_values` leaves a vector of size 0 with capacity for at least 10000 values. With the storage really freed, the same removal leaves size 0 and capacity 0.

There is also a small cost in time. When a scope closes, the stack checks whether `values.data()` is null to decide whether a slot needs releasing at all. A slot that keeps its buffer never looks empty to that check again, so every later entry there takes the out-of-line call, even a plain number. Once the vector owns nothing, `data()` is null in the libraries I know, and the check works as intended.

For the fix I choose `std::vector<Value>().swap(binding.values)`. The temporary receives the old buffer and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` is the other obvious candidate, but `shrink_to_fit` is a non-binding request. Assigning an explicitly constructed `std::vector<Value>()` would also work, but it looks so much like the present line that somebody could shorten it back to `{}`. The swap, together with a comment naming the overload, is harder to undo by accident.

`remove_innermost` deserves the same attention because it disposes of a removed entry in two different ways. When the entry is the last one, `release_values` does it. Otherwise `bindings_[gap] = std::move(bindings_[last])` overwrites it, and its buffer is left to the vector's move assignment. Common implementations free it there, so I don't count this branch as leaking. I still want one path for both cases, and exchanging the two slots with `std::swap` provides it: the removed entry always ends up in slot `last`, where `release_values` frees it.

With innermost slots 4 to 6, let slot 4 hold the 10000 values and remove its key. Today the entry from slot 6 is moved over it, the head of that entry's key becomes 4, and `count_` becomes 6. With the swap, slot 4 receives the same entry, the head is set to the same index and `count_` is again 6, while the long sequence passes through slot 6 and is freed there. The resulting order of entries is identical.

The bookkeeping order has to stay careful. `heads_[key]` is set to the shadowed link before the slots are exchanged, so the link is read while the entry is still in its old slot. After the exchange, `bindings_[gap].key` names the entry that came from the end, so the existing head update is still right. The exchange costs a few more moves of a small struct than a single assignment, which I accept for a removal. It also makes `<utility>` a direct need of this source, so I include it.

`held_values` needs no different arithmetic. It sums `values.size()` over the used slots, and a released slot contributes nothing either way. It does explain why the retention is easy to miss, since the count can be small while unused slots own a lot. A short comment there, and one sentence in the description of the class, should state that slots from `count_` on own no sequence storage.

A test should put a long sequence into the only entry of the innermost scope, remove it, bind another key and check that the new entry's `values.capacity()` is 0, since that entry reuses the slot. It should repeat this by closing a scope instead of removing a key. A third case should remove a long sequence from the front of a scope with three entries, then check that the former last entry is still found with its contents intact and that `held_values` has dropped by the removed length.

@@ -2,6 +2,7 @@
 #include "scope_stack.hpp"
 
 #include <set>
+#include <utility>
 
 #include "interpreter_code.hpp"
 #include "platform/fatal.hpp"
@@ -13,7 +14,9 @@
 // shadowed leads outward from there. Scopes are ranges of slots marked by their starts, and the
 // outermost one is open from construction. Changes to entries advance generation_, while
 // copy_scopes and matches only read. keep_tree has to come before function entries are copied, as
-// their bodies share the tree's storage.
+// their bodies share the tree's storage. Slots from count_ on stay for later entries but own no
+// sequence storage: release_values gives it back when an entry leaves, so a long sequence costs
+// memory only while its entry exists.
 ScopeStack::ScopeStack() {
   bindings_.resize(k_initial_bindings);
   room_ = bindings_.size();
@@ -31,7 +34,12 @@
 }
 
 void ScopeStack::release_values(Binding& binding) {
-  binding.values = {};
+  // Assigning {} would pick the vector's initializer_list overload, which destroys the values but
+  // keeps their room: a slot that once held 10000 values would go on owning space for them.
+  // Swapping with an empty vector hands the storage to the temporary, which frees it at once.
+  // data() is then null again, so closing a scope does not take the slot for one that still has
+  // something to release.
+  std::vector<Value>().swap(binding.values);
 }
 
 void ScopeStack::grow_scopes() {
@@ -40,6 +48,7 @@
 }
 
 std::uint64_t ScopeStack::held_values() const {
+  // The used slots are enough: those from count_ on own neither values nor storage for them.
   std::uint64_t values = 0;
   for (std::size_t index = 0; index < count_; ++index) values += bindings_[index].values.size();
   return values;
@@ -98,13 +107,17 @@
   const std::size_t last = count_ - 1;
   if (gap != last) {
     // The innermost scope's entries are each the innermost of their key, so the moved entry
-    // is the head of its key's chain.
-    bindings_[gap] = std::move(bindings_[last]);
+    // is the head of its key's chain. The swap takes the removed entry to the last slot together
+    // with any sequence storage it owns, instead of leaving that storage to the vector's move
+    // assignment.
+    std::swap(bindings_[gap], bindings_[last]);
     // The moved entry keeps its scope and shadowed link; only its slot changed. With innermost
     // slots 4 to 6, removing slot 4 moves 6 there, points that key's head to 4 and leaves count_
     // at 6.
     heads_[bindings_[gap].key] = index;
   }
+  // The last slot holds the removed entry in both cases, so its storage is freed here wherever
+  // the entry stood before.
   release_values(bindings_[last]);
   count_ = last;
 }
